When an event leaves a shape in a state the rules do not allow, the mismatch report can print the same text for the actual and the expected shape. This happens when only the width or height differs, or when a coordinate differs by a tiny fraction. The report should show differing sizes, and print coordinates precisely enough to tell unequal values apart. Reports without a size difference should keep their layout.

In `expectState`, a shape is reported when any of `Left`, `Top`, `Width`, `Height`, `Visible` or `Caption` differs from its expected value. The text that follows contains only the name, the index, the place, the caption and the visibility. A wrong `Width` or `Height` therefore triggers a report that never mentions it. There is a second way to lose the difference: the floats are compared exactly, but `what` is a fresh `std::ostringstream`, which prints them with six significant digits. Since `fail` is handed this text as the description of the broken rule, a report with two identical sides leaves the reader to find the cause with a debugger.

Take a visible shape without a caption at 2769,5040 whose width is 300 where 285 is expected, with a height of 285 on both sides. Today both halves read `2769,5040 "" visible 1`. With the new lines the actual half reads `2769,5040 size 300x285 "" visible 1` and the expected half has `size 285x285`. As a second example, take a `Top` of 5040.00048828125, the next float above 5040. Today it prints as 5040, the same as the expected value. With nine significant digits it prints as 5040.00049, next to an expected 5040.

I print the size only when a size differs, and then on both sides. Always printing it would lengthen reports in which several platforms are misplaced, although sizes are rarely the problem. Both sides need the same format, so I move the writing of one side into a small helper, `writeShape`, instead of repeating the size condition in two halves of one long expression. The helper is a template because `ShapeState` is a private member of `WindowWatch`: a free function cannot name that type, but it can deduce it from an argument. This also keeps the header unchanged.

For the digits I use `std::numeric_limits<float>::max_digits10`, which is the number of decimal digits that guarantees different finite float values print differently. A fixed number of decimals would not work equally well for small and large coordinates, and it would add trailing zeros to whole twips. With the default float format, a whole value such as 5040 still prints as 5040. Some texts do change: a fraction such as 0.1 now prints as 0.100000001, and 1000000 prints in full instead of as 1e+06. The speeds are integers, so the precision does not affect them. The constant needs `<limits>`, which I include directly.

The condition that decides whether a shape is reported stays as it is, so the same events pass and fail as before, and only the wording of a failure changes. A test should change only the `Width` of a shape during an event and check that both sizes appear in `problem()`. It should also check that a shape that is merely misplaced is reported without a size, and that two adjacent float values of `Top` print differently.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace zorvik::testing {
@@ -63,6 +64,18 @@
 {
     return std::isfinite(c.Left) && std::isfinite(c.Top) && std::isfinite(c.Width)
         && std::isfinite(c.Height);
+}
+
+// Writes one side of a shape's mismatch, the actual or the expected one: 2769,5040 "" visible 1,
+// with the size after the place when asked for. A template only because the shape's type is private
+// to WindowWatch.
+template <typename Shape>
+void writeShape(std::ostream& out, const Shape& shape, bool withSize)
+{
+    out << shape.Left << ',' << shape.Top;
+    if (withSize)
+        out << " size " << shape.Width << 'x' << shape.Height;
+    out << " \"" << shape.Caption << "\" visible " << shape.Visible;
 }
 
 // Where the tower deals bricks(1) .. bricks(6) at load and reset: first and last Top.
@@ -341,6 +354,9 @@
         Snapshot actual;
         actual.take(form_);
         std::ostringstream what;
+        // Floats are compared exactly, so unequal ones must also read differently: the default six
+        // digits would print 5040 and the next float above it alike.
+        what.precision(std::numeric_limits<float>::max_digits10);
         what << "the " << event << " left the window in a state its rules do not allow:";
         // Only the parts that differ are written out, each with its expected value.
         if (actual.xSpeed != expected_.xSpeed || actual.ySpeed != expected_.ySpeed)
@@ -353,11 +369,16 @@
             const ShapeState& a = actual.controls[i];
             const ShapeState& e = expected_.controls[i];
             if (a.Left != e.Left || a.Top != e.Top || a.Width != e.Width || a.Height != e.Height
-                || a.Visible != e.Visible || a.Caption != e.Caption)
+                || a.Visible != e.Visible || a.Caption != e.Caption) {
+                // No event resizes a shape, so sizes are worth reading only when they differ.
+                const bool resized = a.Width != e.Width || a.Height != e.Height;
                 what << ' ' << form_.controls()[i].name << '(' << form_.controls()[i].index
-                     << ") at " << a.Left << ',' << a.Top << " \"" << a.Caption << "\" visible "
-                     << a.Visible << ", expected " << e.Left << ',' << e.Top << " \"" << e.Caption
-                     << "\" visible " << e.Visible << ';';
+                     << ") at ";
+                writeShape(what, a, resized);
+                what << ", expected ";
+                writeShape(what, e, resized);
+                what << ';';
+            }
         }
         fail(what.str());
     }
